The leaderboard's drag scrolling only behaves when the board stands upright at scale 1. When the panel is scaled, the list moves faster or slower than the finger, and the tolerance for rows at the window's edges grows or shrinks with the panel. When the panel is tilted, the wrong rows are shown or hidden. Content with its own scale also gets the wrong scroll range. The list should follow the pointer, stop at its real end and hide the right rows at any usable scale or tilt. An unscaled, upright board should behave as it does today.

The component mixes two spaces. Pointer positions and CanvasCorners are in canvas units, after every scale and rotation above the element. The value written to list->anchoredPosition.y is in the units of the content's parent rectangle, before that parent's own scale and rotation, and size() is likewise the unscaled layout size. At scale 1 without rotation these units have the same length and direction, so the mismatch only appears once something above the rows is scaled or turned, as a panel probably is during an opening animation.

The drag shows it most directly. The present code adds point.y - lastPoint_.y to the offset as it stands. Under a panel at scale 0.5, a pointer that moves up 40 canvas units adds 40 to the offset, and 40 units inside the panel cover only 20 canvas units, so the list lags behind the finger by half. With the step converted into the viewport's own units, the same movement adds 80 and the list travels 40 canvas units.

The row check has the same flaw in kEdgeSlack, which is applied to canvas coordinates. At a panel scale of 0.1, one canvas unit is 10 units inside the panel, so a row that sticks out by 8 of its panel's units is only 0.8 over and is shown. Measured in the viewport's space it is 8 over a limit of 1 and is hidden. Rotation is worse: with the panel turned by 90 degrees, window[0] and window[1] have the same y, so top and bottom no longer describe the window's height at all.

I therefore want one frame of reference, the viewport's own, for all three measurements. UIRect::Resolve() already provides the map from an element's space into canvas units, and its inverse brings pointer steps and corners back. Dividing by the viewport's scale() would be shorter, but it ignores the scale of ancestors and does nothing for rotation. Resolving rows with ResolveUnder from an untransformed viewport would avoid the inverse, but it relies on the content sitting directly under the viewport in the rectangle hierarchy, which I would rather not build in.

For the drag I convert the difference between the two points, not the points themselves. lastPoint_ stays in canvas units, so a still pointer gives a step of exactly 0 even while the panel is being animated, and the frame of the press still does not move the list. Passing the difference with a third component of 0 leaves the map's translation out. The result's y runs along the viewport's vertical axis, so on a tilted panel the list follows the part of the movement that lies along it.

The scroll range needs the content's own scale as well. A list of 1500 at scale 0.5 occupies 750 inside a viewport of 1000, yet today the overflow comes out as 500 and the list can be dragged although everything fits. Multiplying its height by list->scale().y gives -250, which the existing max raises to 0. This assumes that the content scales about its top edge; the header says it is anchored at the viewport's top and grows down, so its pivot is probably there, but that is worth checking in the template.

The inverse brings one new hazard: a viewport flattened to a scale of 0 has none, and dividing by that determinant could put a NaN into the offset, which std::clamp would pass on. The conversion therefore yields no map when the determinant is at most 1e-8 in magnitude, which is a uniform scale of about 1e-4. Below that, float precision in the canvas coordinates would swamp the one-unit slack anyway. Without a map, a held drag adds nothing but still updates lastPoint_, so there is no jump when the panel grows back. The rows keep their alpha until a later pass, which is harmless on a panel too small to see.

For each row I take the lowest and highest of all four converted corners, not just the two on its left side. For an upright row this is the same pair as before. For a row with a tilt of its own, it catches the right side sticking out, which matches the header's rule that a row not wholly inside is made transparent. Only the vertical extent is judged, as now.

Tests should pin the 40-to-80 drag step at half scale, the row 8 units out at scale 0.1, the fixed offset for the scaled list of 1500, and a quarter-turned panel showing the same rows as an upright one. A drag held while the viewport's scale passes through 0 should leave the offset finite. At scale 1 without rotation, the inverse's linear part is the identity, so drag steps are unchanged there, and Offset() keeps the units of anchoredPosition.

@@ -7,6 +7,9 @@
 #include "game/views/leaderboard_scroll.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "engine/game_object.h"
 #include "engine/input.h"
@@ -19,7 +22,36 @@
 
 namespace {
 
-constexpr float kEdgeSlack = 1.f;  // canvas units a row may stick out and still show
+constexpr float kEdgeSlack = 1.f;  // viewport units a row may stick out and still show
+
+// Scale x times scale y up to which an element counts as flattened: canvas coordinates are then
+// too coarse to be turned back into its own units.
+constexpr float kFlatArea = 1e-8f;
+
+// The map from canvas units into the element's own units (before its and its ancestors' scale and
+// rotation), or nothing while the element is flattened.
+std::optional<engine::UIMatrix> CanvasToOwn(const engine::UIRect& rect) {
+  const engine::UIMatrix toCanvas = rect.Resolve().toCanvas;
+  if (std::abs(glm::determinant(toCanvas)) <= kFlatArea) return std::nullopt;
+  return glm::inverse(toCanvas);
+}
+
+struct Span {
+  float bottom;
+  float top;
+};
+
+// The lowest and highest y the element reaches in the space that `fromCanvas` leads to. All four
+// corners count, because a tilted element has its extremes on either side.
+Span VerticalSpan(const engine::UIRect& rect, const engine::UIMatrix& fromCanvas) {
+  const auto corners = rect.CanvasCorners();
+  std::array<float, 4> heights{};
+  std::transform(corners.begin(), corners.end(), heights.begin(), [&](engine::Vec2 corner) {
+    return (fromCanvas * engine::Vec3(corner, 1.f)).y;
+  });
+  const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
+  return {*low, *high};
+}
 
 }  // namespace
 
@@ -35,7 +67,8 @@
   // A list of 1500 in a viewport of 1000 scrolls from 0 to 500. A shorter list gives a negative
   // overflow, which max raises to 0 because clamp needs its upper bound not to be below the lower
   // one.
-  const float overflow = list->size().y - view->size().y;
+  // The list's own scale counts: 1500 at a scale of 0.5 take up 750 and do not scroll.
+  const float overflow = list->size().y * list->scale().y - view->size().y;
   offset_ = std::clamp(offset, 0.f, std::max(overflow, 0.f));
   list->anchoredPosition.y = offset_;
   UpdateRowVisibility();
@@ -54,7 +87,12 @@
   if (dragging_ && engine::Input::PointerHeld()) {
     // On the frame of the press lastPoint_ was just set to this point, so the step is 0 and the
     // list does not jump.
-    offset += point.y - lastPoint_.y;  // canvas y is up: dragging up shows later rows
+    // The list moves in the viewport's own units: on a panel at half scale, a step of 40 canvas
+    // units is 80 of them. The 0 keeps the map's translation out of the step.
+    if (const auto toView = CanvasToOwn(*view)) {
+      const engine::Vec3 step = *toView * engine::Vec3(point - lastPoint_, 0.f);
+      offset += step.y;  // y is up: dragging up shows later rows
+    }
     lastPoint_ = point;
   }
   if (!engine::Input::PointerHeld()) dragging_ = false;
@@ -65,8 +103,11 @@
   const engine::UIRect* view = viewport.Get();
   engine::UIRect* list = content.Get();
   if (view == nullptr || list == nullptr) return;
-  const auto window = view->CanvasCorners();  // bottom-left, top-left, top-right, bottom-right
-  const float top = window[1].y + kEdgeSlack, bottom = window[0].y - kEdgeSlack;
+  // Rows are judged in the viewport's own space, so the panel's scale and tilt cancel out.
+  const auto toView = CanvasToOwn(*view);
+  if (!toView) return;  // too small to see; a later pass judges the rows
+  const Span window = VerticalSpan(*view, *toView);
+  const float top = window.top + kEdgeSlack, bottom = window.bottom - kEdgeSlack;
   engine::Transform& parent = list->transform();
   for (int i = 0; i < parent.childCount(); ++i) {
     engine::GameObject& row = parent.GetChild(i).gameObject();
@@ -74,10 +115,10 @@
     const engine::UIRect* rect = row.GetComponent<engine::UIRect>();
     engine::UIGroup* group = row.GetComponent<engine::UIGroup>();
     if (rect == nullptr || group == nullptr) continue;
-    const auto corners = rect->CanvasCorners();
+    const Span span = VerticalSpan(*rect, *toView);
     // Only the alpha changes; the row stays active, so it can be measured and shown again on a
     // later pass.
-    group->alpha = corners[1].y <= top && corners[0].y >= bottom ? 1.f : 0.f;
+    group->alpha = span.top <= top && span.bottom >= bottom ? 1.f : 0.f;
   }
 }
 
